While the domain description is being built, checking whether one class derives from another searches the registered classes one by one by name. It does so even when the two names are equal and the answer is already certain. The check should stay cheap as the number of classes and attributes grows. The description it produces must stay exactly the same.

DerivesFrom starts by calling Find(name), and Find walks maps_ from the front, comparing strings until a name matches. Only then does the loop follow the base maps through names_, which is already an ordered index. So the climb from class to base uses an index, while the step that finds its starting point is a linear scan. The check probably runs for inherited attributes that a class answers again in its own tables, so its cost grows with the number of such attributes times the number of registered classes.

The scan is most wasteful when both names are empty. A text or picture attribute has no related class, so comparing two of them probably asks whether "" derives from "". Find("") compares against every entry in maps_, returns null, the loop is skipped, and the final return name == base gives true. Asking about equal names first gives the same true without any lookup. This is safe for registered names too: today the loop's first pass finds entry->name == base and returns true. After that early test, the last line can only be reached with different names, so it becomes return false.

For different names I add a second index, byName_, filled in the constructor loop that already fills names_. Sorting maps_ and searching it by bisection would avoid the extra container, but names_ holds pointers into maps_ and the constructor relies on registry order when two classes share a map. A separate index leaves that order alone. It has to resolve repeated names as the scan does, and emplace does that: it keeps the first entry of a name, which is the one the scan would reach first. Both indexes point into maps_, so the comment about maps_ not growing or being reordered has to cover both.

Suppose maps_ holds 30 entries, CCapsule is the 21st, and its base map belongs to CClass. DerivesFrom("CCapsule", "CClass") now makes 21 string comparisons in Find before the loop climbs one level and returns true. With byName_ the start takes about five steps in the tree, and the climb and the answer are the same. For DerivesFrom("", "") the present code makes 31 comparisons to reach true, and the new code makes one. An unregistered name compared with a different one still gives false, because Find still returns null for it.

I leave the loop and its depth bound alone, because the bound is what ends a circular chain and the early test does nothing about that. The gain is modest in absolute terms, since the index costs one insertion per class and the description is probably built only once per run. The example test compares the text of DescribeDomainClasses with the installed file, and that is the right check here: a wrong answer from DerivesFrom could drop or add a selector and change that text.

@@ -137,7 +137,11 @@
   Describer() : maps_(RegisteredMaps()) {
     // The map's address identifies the class, because a map knows its base only as another map.
     // Were two classes to share one map, emplace would keep the first in registry order.
-    for (const RegisteredMap& entry : maps_) names_.emplace(entry.map, &entry);
+    for (const RegisteredMap& entry : maps_) {
+      names_.emplace(entry.map, &entry);
+      // Here too the first entry of a name in registry order is the one kept.
+      byName_.emplace(entry.name, &entry);
+    }
   }
 
   DomainDescription Describe() {
@@ -204,6 +208,9 @@
   }
 
   bool DerivesFrom(const std::string& name, const std::string& base) const {
+    // Equal names count as deriving, even if no registered class has that name. Two values (a text
+    // or a picture) always end here: the related class of both is empty, so no lookup is needed.
+    if (name == base) return true;
     const RegisteredMap* entry = Find(name);
     // A chain without repeats has at most maps_.size() classes, so the bound cuts off only a
     // circular one. It is needed because a related class may not have passed through Add, which
@@ -213,20 +220,20 @@
       const auto up = names_.find(entry->map->Base());
       entry = up == names_.end() ? nullptr : up->second;
     }
-    // Reached when the walk finds no match; equal names still count as deriving, even if no
-    // registered class has that name.
-    return name == base;
-  }
-
+    return false;
+  }
+
+  // Null when no registered class has the name.
   const RegisteredMap* Find(const std::string& name) const {
-    for (const RegisteredMap& entry : maps_)
-      if (entry.name == name) return &entry;
-    return nullptr;
+    const auto named = byName_.find(name);
+    return named == byName_.end() ? nullptr : named->second;
   }
 
   std::vector<RegisteredMap> maps_;
-  // Points into maps_, which must therefore not grow or be reordered after the constructor.
+  // The entries by their map's address and by their class name. Both indexes point into maps_,
+  // which must therefore not grow or be reordered after the constructor.
   std::map<const AttributeMap*, const RegisteredMap*> names_;
+  std::map<std::string, const RegisteredMap*> byName_;
   DomainDescription description_;
   std::set<std::string> described_;
   std::set<std::string> underway_;
